In the typed value view, a click on a row's bitmap opens only one level. Seeing a nested struct or an array of structs in full takes one click per row at every level. Holding Ctrl while clicking the bitmap of an expandable row should open that row and the rows nested below it, level by level. Ctrl+click should work on a row that is already open too, opening what is still closed below it instead of closing the row. Very large definitions must not flood the grid, so nested rows that would take the total below the clicked row past 1000 stay closed. Clicks without Ctrl keep working as they do now.

OnBitmapClick reads the bitmap of the clicked cell and does exactly one thing with it. IDB_VALUE_COLLAPSED calls Expand for that row, IDB_VALUE_EXPANDED calls Collapse, and any other bitmap returns true at once. After that it updates the scroll bars and calls OnUpdate. No keyboard modifier is consulted, so Ctrl+click is currently the same as a plain click, and there is no way to open more than one level at a time.

The cost to the user grows with the data. An array of 50 structs needs one click for the array and 50 more for its elements, and every one of those clicks also ends in a fresh OnUpdate that reads the values again. Opening the nested rows inside one click removes the repeated clicking and leaves a single re-read at the end.

Ctrl is the natural modifier. The grid's mouse flags know the left button and Shift but not Ctrl, so Shift probably already means extending a selection. OnBitmapClick receives only a row and a column, and its signature belongs to the host interface, so I take the modifier from QGuiApplication::keyboardModifiers(), which reflects the state of the event being handled. That keeps the whole change inside this file.

I want Ctrl+click to mean one thing: open everything below this row. On a collapsed row it therefore calls Expand first and then opens the descendants. On an expanded row it skips Collapse and goes straight to the descendants. If Ctrl+click on an open row still closed it, a user who has opened a struct by hand would have to close it and start over to see the rest. A plain click remains the way to close a row, and a leaf is still ignored whatever keys are held.

The descendants are opened by a helper in the anonymous namespace that walks the rows and calls back for each row to open. Expand is a private member, so the helper takes a callback, and OnBitmapClick passes a lambda around Expand. The helper gets everything else from the view's public functions. Because each row is opened by the same Expand that a click uses, and only when its bitmap is IDB_VALUE_COLLAPSED, the existing decision about which rows can be expanded is respected without repeating it.

The total needs a bound, because an array can have a huge element count and types can nest deeply. Expand's own limit, kMaxChildRows, applies to one parent and is 100000, which is far too generous here: each opened row makes room by moving the rows after it, so thousands of openings in a large grid would be slow. I set the bound at 1000 rows below the clicked row, counting the rows that are already there. The clicked row itself still opens exactly as with a plain click, even when it has more than 1000 children; in that case none of its descendants are opened.

The order matters once that bound is reached. Going depth first could spend all the rows on the first element of an array and leave its siblings closed. Going one level at a time opens the shallow rows first, so what gets cut is the deepest part. A row whose children do not fit stays closed with its collapsed bitmap, and a later, smaller row on the same level can still be opened. The user can open any remaining row with a plain click.

Take a struct at row 4, the last row, with two members, an integer and a second struct that has two plain members. Today Ctrl+click gives rows 5 and 6, with row 6 collapsed. With the new behaviour, the walk starts with the end at row 7, finds row 6 collapsed with a child count of 2, opens it and moves the end to 9. The next level holds rows 7 and 8, both leaves, and the level after that has no rows, so the walk stops with rows 5 to 8 shown.

Now take an array of 400 structs with 3 plain members each. Today Ctrl+click shows 400 collapsed elements. With the bound, 600 rows are left after the elements themselves, so the first 200 elements are opened and the total reaches exactly 1000. The other 200 elements stay collapsed, because 3 is greater than the 0 rows remaining.

The comparison has to be safe for counts that come from a definition, since an array's element count can be close to the largest int. Adding such a count to the rows already shown could overflow, so I compare the count with the bound minus the rows shown. That difference simply turns negative when the clicked row alone exceeds the bound, and then nothing fits. The bound is also no larger than kMaxChildRows, so a row opened this way never needs a note row, and the child count is exactly the number of rows it adds. A static_assert holds that relation in place.

The walk needs to know where the descendants of a row end, and Collapse already contains that rule: the first row below that is not indented deeper, or the end of the data rows. I move it into a shared helper and let Collapse loop up to the result. Collapse still forgets m_pMarked before deleting the variable, and it removes the same rows. Two comments also need care: the one saying that the next click collapses a childless row now holds only without Ctrl, and the one in OnBitmapClick saying the rows have shifted becomes a "may have".

Tests should pin down the two examples above, Ctrl+click on a row that is already open with closed rows below it, and Ctrl+click on a fully open row, which must leave it open. A row with more than 1000 expandable children should open with all those children closed. A plain click on a deeply opened row must remove all its descendants and leave the rows after them in place, and a plain click on a collapsed row must still open one level.

@@ -1,8 +1,11 @@
 // Expanding a row into its elements or members and collapsing it again. Child rows are
 // inserted right below their parent, one indent level deeper; a collapse removes every row
 // below the parent that is indented deeper than it, the descendants of expanded children
-// included.
+// included. A click with Ctrl held also expands the rows below the clicked one, level by
+// level, within a limit on the rows shown.
+#include <QGuiApplication>
 #include <algorithm>
+#include <functional>
 
 #include "cp932.h"
 #include "strmdef_ids.h"
@@ -13,6 +16,12 @@
 
 namespace {
 
+// A Ctrl+click opens descendants only while at most this many rows lie below the clicked row.
+// Every opened row moves the rows after it, so the limit is far lower than kMaxChildRows. A row
+// opened within it never needs a note row.
+constexpr int kMaxDeepRows = 1000;
+static_assert(kMaxDeepRows <= kMaxChildRows);
+
 // For an array this is the element count, with a negative count giving no rows. Otherwise it is
 // the member count of the variable's type, and 0 when there is no type.
 int ChildCount(const CValDef& variable) {
@@ -20,6 +29,44 @@
         return std::max(variable.m_nCount, 0);
     const CTypeDef* type = variable.GetType();
     return type ? static_cast<int>(type->m_aMember.size()) : 0;
+}
+
+// The row after the last descendant of row. Example: row 4 with indent 0, rows 5 to 7 indented
+// 1, 2 and 1, and row 8 with indent 0 give 8.
+int DescendantsEnd(const CValEditView& view, int row) {
+    const CGrid& grid = *view.GetGrid();
+    const int indent = grid.Cell(row, CValEditView::COL_DEFINITION).m_nIndent;
+    int end = row + 1;
+    while (end <= view.GetRowCount() &&
+           grid.Cell(end, CValEditView::COL_DEFINITION).m_nIndent > indent)
+        ++end;
+    return end;
+}
+
+// Opens the collapsed rows below the expanded row, one level after the other, so that the limit
+// cuts off the deepest levels first. A row whose children do not fit stays collapsed. expand
+// opens a single row.
+void ExpandDescendants(const CValEditView& view, int row, const std::function<void(int)>& expand) {
+    const CGrid& grid = *view.GetGrid();
+    int end = DescendantsEnd(view, row);
+    bool found = true;
+    for (int level = grid.Cell(row, CValEditView::COL_DEFINITION).m_nIndent + 1; found; ++level) {
+        found = false;
+        for (int child = row + 1; child < end; ++child) {
+            const CGridCell& cell = grid.Cell(child, CValEditView::COL_DEFINITION);
+            if (cell.m_nIndent != level)
+                continue;
+            found = true;
+            if (cell.m_nBitmap != IDB_VALUE_COLLAPSED)
+                continue;
+            // Compared without a sum, which a huge element count could overflow.
+            const int count = ChildCount(*view.GetRowVariable(child));
+            if (count > kMaxDeepRows - (end - row - 1))
+                continue;
+            expand(child);
+            end += count;
+        }
+    }
 }
 
 } // namespace
@@ -30,13 +77,17 @@
     if (col != COL_DEFINITION || row < 1 || row > m_nRowCount || !RowDef(row))
         return true;
     const UINT bitmap = GetGrid()->GetCellBitmap(row, col);
+    if (bitmap != IDB_VALUE_COLLAPSED && bitmap != IDB_VALUE_EXPANDED)
+        return true;
+    // Ctrl opens everything below the row, so it leaves a row that is already expanded open.
+    const bool deep = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     if (bitmap == IDB_VALUE_COLLAPSED)
         Expand(row);
-    else if (bitmap == IDB_VALUE_EXPANDED)
+    else if (!deep)
         Collapse(row);
-    else
-        return true;
-    // The rows below have shifted, so their positions and values are read again from the stream.
+    if (deep)
+        ExpandDescendants(*this, row, [this](int child) { Expand(child); });
+    // The rows below may have shifted, so positions and values are read again from the stream.
     UpdateScrollBars();
     OnUpdate(nullptr, 0, nullptr);
     return true;
@@ -51,7 +102,8 @@
     // When children are cut off, one more row holds the note. Example: with kMaxChildRows + 5
     // elements, kMaxChildRows rows are shown and the note says 5.
     const int added = shown + (count > shown);
-    // A variable with no children still gets the expanded bitmap, so the next click collapses it.
+    // A variable with no children still gets the expanded bitmap, so the next click without Ctrl
+    // collapses it.
     grid->SetCellBitmap(row, COL_DEFINITION, IDB_VALUE_EXPANDED);
     const int last = m_nRowCount;
     m_nRowCount += added;
@@ -103,17 +155,14 @@
 
 void CValEditView::Collapse(int row) {
     CGrid* grid = GetGrid();
-    // Example: parent at row 4 with indent 0, rows 5 to 7 indented 1, 2 and 1, and row 8 with
-    // indent 0. The loop stops at 8 and 3 rows are removed.
-    const int indent = grid->Cell(row, COL_DEFINITION).m_nIndent;
-    int end = row + 1;
-    for (; end <= m_nRowCount && grid->Cell(end, COL_DEFINITION).m_nIndent > indent; ++end) {
+    const int end = DescendantsEnd(*this, row);
+    for (int below = row + 1; below < end; ++below) {
         // The marked row is forgotten before its variable is deleted so that m_pMarked never
         // points to freed memory.
-        if (RowDef(end) == m_pMarked)
+        if (RowDef(below) == m_pMarked)
             m_pMarked = nullptr;
-        delete RowDef(end);
-        grid->Cell(end, COL_DEFINITION).m_dwData = 0;
+        delete RowDef(below);
+        grid->Cell(below, COL_DEFINITION).m_dwData = 0;
     }
     const int removed = end - row - 1;
     if (end <= m_nRowCount)
